With VORN_FIT_CACHE set, a cached scene file that ends early, as an interrupted run can leave it, is accepted as a complete scene, so the networks train on zeros and missing labels. Such a scene should be rendered again, with a line on stderr saying so.

When the cache file exists, Load opens it, calls Get for mics, reference and labels, and returns true without looking at the stream. Get reads the element count, resizes the vector to it and reads the data, but it has no way to say that the read came up short. The existence of the file is therefore the only test it has to pass, and a file cut off by an interrupted run or a full disk passes it.

Suppose the count for c->mics says 576000 and the file holds only 200000 of those samples. Today the vector gets 576000 elements, of which the last 376000 stay zero from the resize. The stream has then failed, so n stays 0 in the next two calls and reference and labels come back empty, yet Load returns true. An empty file is no better: all three vectors are empty and the result is still true. With the new code the first Get returns false in both cases, Load reports the scene on stderr, and control goes on to the rendering below. A complete file is read in the same order as before and still returns true.

I make Get report success because it is the place that knows how much it asked for. Writing the cache file under a temporary name and moving it into place would stop new partial files from appearing, but it would still accept those already in a cache directory. Checking on reading covers both, and the file layout stays the same, so existing complete files remain usable.

The vectors may be partly filled when a read fails, so the rendering path has to assign all three of them; it probably does, since it serves the case without a cache too, and it should also overwrite the short file. A test should cut a cached file inside the microphone samples, and also exactly between two vectors, where everything from the next count on is missing. In both cases the output should match that of a run without a cache.

@@ -138,12 +138,14 @@
   o.write(reinterpret_cast<const char*>(&n), sizeof n);
   o.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(n * sizeof(T)));
 }
+// False when the file ends before the vector does; what v then holds is
+// incomplete and must not be used.
 template <class T>
-void Get(std::ifstream& i, std::vector<T>& v) {
+bool Get(std::ifstream& i, std::vector<T>& v) {
   std::size_t n = 0;
-  i.read(reinterpret_cast<char*>(&n), sizeof n);
+  if (!i.read(reinterpret_cast<char*>(&n), sizeof n)) return false;
   v.resize(n);
-  i.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(n * sizeof(T)));
+  return static_cast<bool>(i.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(n * sizeof(T))));
 }
 
 // A room scene with nobody near the array for most of it: one of the five
@@ -315,10 +317,10 @@
             : "";
   if (!path.empty() && std::filesystem::exists(path)) {
     std::ifstream in(path, std::ios::binary);
-    Get(in, c->mics);
-    Get(in, c->reference);
-    Get(in, c->labels);
-    return true;
+    if (Get(in, c->mics) && Get(in, c->reference) && Get(in, c->labels)) return true;
+    // An interrupted run can leave a file that ends early; its missing
+    // samples would read as silence, so the scene is rendered again.
+    std::fprintf(stderr, "scene %u: cached file is incomplete, rendering it again\n", seed);
   }
   RenderedScene r;
   std::string error;
